When a page asks for a message box, the host writes its own style, width and height into the arguments the page handler sent. Likewise, passing a contact selection on to the page empties the value the picker handed over. Both values are shared, so anyone who still holds one finds it altered, possibly while reading it on another thread. Opening a message box should leave the page's arguments as they were sent, and answering a contact selection should leave the picker's value whole. The boxes and the answers to the page must stay as they are today.

Two places in this class change a value that somebody else may still own. The first is the `OpenMsgBox` case. `AsMap` returns the very pointer it was given when `args` is a map, and the case then assigns `style`, `width` and `height` through `(*input)`. Those assignments land in the page handler's map, not in one that belongs to the dialog. Only when no map arrives does `AsMap` make a new one, and its comment says that only then do the written keys stay private.

The second is `ContactPickerAdapter`. It calls `ResultMap(std::move(*result))`, which takes the content out of the object behind a shared pointer. The comment there admits that nobody may read `result` afterwards, but the adapter has no means of enforcing that. It receives a `VariantPtr` and cannot tell whether the picker or its view-model keeps another copy of the pointer.

This matters because `Variant` has no lock, and its stated rule is that a value reached by several threads is not changed after it has been handed over. The pivot accepts an event from any thread, moves to the UI thread if necessary, and delivers the same `args` pointer. A handler that keeps its pointer can therefore read the map while the `OpenMsgBox` case inserts keys into it. Even on a single thread, a handler that reuses its arguments finds values it never wrote.

Take a page that sends {"content": "Delete?", "style": "warning", "width": 600}. At present the box receives the content with style "normal", width 430 and height 240, and the handler's own map afterwards reads exactly the same: its "warning" and 600 are gone and a `height` key has appeared. With the new lines the box receives the same four members, but the handler's map still has its three keys with "warning" and 600.

For the picker, take a selection that is an array of two contacts. Today the page receives {"result": [two contacts]}, while any other holder of `result` is left with a moved-from array, in practice probably an empty one. With the new lines `ResultMap(*result)` copies the selection into its by-value parameter. The page gets the same answer, and the picker's array still has both contacts. The null branch, which answers with code 1 and "user closed window", needs no change because it builds a map of its own.

For the message box I could keep `AsMap` and let it return a new `Variant` copied from `*args`. That would work, but the next person to write through a `VariantPtr` could easily share the object again. I prefer to work on a plain `Variant::Map` until it is complete. `CopyMembers` reads the page's members through `asConstMap`, and `MsgBoxInput` takes the map by value, writes the host's keys and only then wraps the result in a shared pointer. A function with that signature has no access to the page's object.

`onShowMessageBox` already fills a map of its own, so it does not have this fault. It does write the same three keys with the same style and width, though, and differs only in using `kMsgBoxHeight`. If the page's box gets a helper for this, leaving a second handwritten version beside it would invite the two to drift apart. I therefore pass `event_param` to `MsgBoxInput` with that height. The box still gets style "normal" and 430 by 180, and the window title, content, button texts and type are untouched.

The order of writing must not change. The host's keys have to go in after the page's, because they are meant to replace whatever the page sent for them, and `MsgBoxInput` assigns them over the copied members. When `args` is null or is not a map, `CopyMembers` gives an empty map, so the box receives just the three host keys, as it does now. Members the host does not know are copied along unchanged. The adapter around `success` and the move into it stay as they are.

The price is a deep copy of the message box arguments and of the contact selection. Message box arguments are a handful of short texts, and a selection is bounded by what a user picks by hand, so I accept that for something that happens once per dialog. I do not copy the arguments the other events merely pass on, because this class does not write to them. The comment at the top of the file should state the rule, since the adapters depend on it as well.

A test should send `OpenMsgBox` with its own `style` and `width`, then check both that the dialog gets "normal", 430 and 240 and that the original map still has its old values and no `height`. A second test should keep the pointer a fake picker passes to its callback, and check that the selection is equal in the page's `result` and in the kept value. A null argument should still open a box with the host's three keys, and the box from `onShowMessageBox` should still be 180 high.

@@ -4,6 +4,9 @@
  * dialog or view by name and passes the page's arguments on. Where a dialog yields an answer, an
  * adapter reshapes it and hands it to the page's success callback. Message boxes and toasts raised
  * by derived classes take a separate path that first moves to the UI thread.
+ *
+ * The page's arguments and a dialog's result are shared with whoever sent them. This file reads
+ * them and passes them on, but never writes to them and never moves their content out.
  */
 #include "vonmir_mvvm/ui_vm/cef_view_model.h"
 
@@ -40,11 +43,21 @@
   return DialogContainer::Instance().getObject(name, name, true);
 }
 
-// The page's own map, or a new one where it sent none: the keys written are then seen by nobody else.
-VariantPtr AsMap(VariantPtr args) {
+// A copy of the members the page sent, or an empty map where it sent no map. The page's handler may
+// still hold `args`, and may read it on another thread, so the host's keys must not go into it.
+Variant::Map CopyMembers(const VariantPtr& args) {
   if (args && args->isMap())
-    return args;
-  return std::make_shared<Variant>(Variant::Map());
+    return args->asConstMap();
+  return Variant::Map();
+}
+
+// The input of a message box: `members` with the host's style and size written last, so they replace
+// the ones a page may have sent. The map is taken by value and becomes shared only once complete.
+VariantPtr MsgBoxInput(Variant::Map members, int64_t height) {
+  members["style"] = Variant("normal");
+  members["width"] = Variant(static_cast<long>(kMsgBoxWidth));
+  members["height"] = Variant(static_cast<long>(height));
+  return std::make_shared<Variant>(members);
 }
 
 VariantPtr ResultMap(Variant value) {
@@ -71,8 +84,9 @@
     if (!success)
       return;
     if (result) {
-      // The selection is moved out of the shared Variant, so nobody may read `result` after this.
-      success(ResultMap(std::move(*result)));
+      // The selection is copied, not moved: the picker may still hold `result` and must find it
+      // whole after the page has its answer.
+      success(ResultMap(*result));
       return;
     }
     // A closed picker also answers through `success`, with {"code": 1, "message": "user closed
@@ -149,12 +163,9 @@
       break;
     case OpenMsgBox:
       if (DialogView* box = TakeDialog(kMsgBoxDialog)) {
-        // The host's style and size are written after the page's own keys, so they replace the
-        // ones a page may have sent.
-        VariantPtr input = AsMap(args);
-        (*input)["style"] = Variant("normal");
-        (*input)["width"] = Variant(static_cast<long>(kMsgBoxWidth));
-        (*input)["height"] = Variant(static_cast<long>(kPivotMsgBoxHeight));
+        // The box gets an input of its own that holds the host's style and size, so `args` stays
+        // as the page sent it.
+        VariantPtr input = MsgBoxInput(CopyMembers(args), kPivotMsgBoxHeight);
         // `success` is moved into the adapter and is empty afterwards; a step added after this
         // line in the case could not call it.
         box->doModal(input, MsgBoxAdapter(std::move(success)));
@@ -242,12 +253,9 @@
   event_param["left_btn_txt"] = Variant(texts.GetLocalizedString("pc_common_ok"));
   event_param["right_btn_txt"] = Variant(texts.GetLocalizedString("pc_common_cancel"));
   event_param["type"] = Variant(0L);
-  event_param["style"] = Variant("normal");
-  event_param["width"] = Variant(static_cast<long>(kMsgBoxWidth));
-  event_param["height"] = Variant(static_cast<long>(kMsgBoxHeight));
   // The empty callback means the pressed button is reported to nobody: this box informs and cannot
   // ask. It is 430 by 180, lower than the 240 used for a page's own box.
-  box->doModal(std::make_shared<Variant>(event_param), AlertCallback());
+  box->doModal(MsgBoxInput(std::move(event_param), kMsgBoxHeight), AlertCallback());
 }
 
 void CefViewModel::onSuccessToast(const std::string& reason) {
